The test that clicks an entry of the open Config menu, with and without device-list changes behind it, clicks only COM2. The menu also offers automatic selection and the readers of the device list, and these send a different command, so a click on one of them could go wrong without this test noticing. Run the same click cases for COM2, the last port COM4, Autoselect and both scripted readers, each checked against its own command. The COM2 checks stay as strict as they are, and each row's name should say which entry is clicked.

The data function has one column, rebuilds, and four rows: 0, 1, 2 and 5. The test body opens the Config menu, looks for the action whose text is "COM2", posts that many device-list changes and then triggers the action. Both final checks compare against the literal "Device,SearchComPort,2". So the number of rebuilds varies, but the clicked entry never does.

That matters because the menu has other kinds of entries. The component documents its choices as the COM ports up to ConfigMaxPort, then Autoselect, and while it is active one choice per line of the device list. A port sends Device,SearchComPort with its number, whereas Autoselect sends "Device,Select,-1" and a device sends Device,Select with its index. The test already scripts "Reader A" and "Reader B" and rebuilds the menu with them, yet it clicks neither. If a reader's click sent the wrong index, all four rows would still pass.

The entry therefore becomes data, next to the number of rebuilds. I add two columns, entry for the caption to look for and sends for the command that belongs to it, and the body reads both. The alternative is a separate test function per kind of entry, but each would repeat the scripting, the wait for the device-list commands and the slicing of what was sent. The steps are identical for each entry and only two strings differ, so more columns on the same test are the better fit.

I choose five entries. COM2 stays, so nothing covered today is lost. COM4 is the last port, because the test sets ConfigMaxPort to 4, and it stands next to the entries that are not ports. Autoselect is the single entry with a negative argument. Both readers are included because one alone would not show that the index follows the reader: "Reader A" must send "Device,Select,0" and "Reader B" must send "Device,Select,1". The indexes start at 0 because the choice's number is the index in DeviceList, and TStringList counts from 0.

Crossing the five entries with the four rebuild counts in two nested loops gives 20 rows, and writing those out by hand would invite copying mistakes. Each row name joins the caption and the present description, for example "Reader B, two rebuilds", so a failure names the entry at once. The present name "two rebuilds" becomes "COM2, two rebuilds", which only affects someone who selects a row by name.

Take the entry "Reader B" with no rebuild. Under the present lines there is no such row, and the nearest one, "menu unchanged", clicks COM2 and expects "Device,SearchComPort,2". Under the new lines the body finds the action with the text "Reader B", triggers it and requires exactly one command, "Device,Select,1". For COM2 with no rebuild the expectation is still the single command "Device,SearchComPort,2", so that row is as strict as before.

After a rebuild the entry that was shown is gone, and the present check accepts two outcomes: nothing is sent, or the clicked entry's own command is. I keep that rule and only replace the literal with the row's command. For "Autoselect" with two rebuilds, an empty result or "Device,Select,-1" passes, while "Device,Select,0" or a port search fails. I do not demand silence, because the existing check deliberately leaves both outcomes open. The list is scripted the same for each rebuild, so what this check catches is a click that lands on a different entry.

Two details need care. The body already has a loop variable named command over the sent commands, so the new column is called sends to avoid shadowing it. The expected list is built once as a vector with one string and used by both branches, so the exact check and the tolerant check cannot drift apart. The lookup still has to find the action before the notifications are posted, since the point is to click what the user saw, and QVERIFY still fails the row when the caption is missing from the menu.

@@ -20,16 +20,37 @@
 
   // Each device-list change rebuilds the menu's entries under the open
   // QMenu; the entry the user saw is then gone, and the click must not run
-  // whatever entry took its place.
+  // whatever entry took its place. This holds alike for a port, for
+  // Autoselect and for a reader, each with a command of its own.
   void clickAfterRebuildsWhileOpen_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("sends");
     QTest::addColumn<int>("rebuilds");
-    QTest::newRow("menu unchanged") << 0;
-    QTest::newRow("one rebuild") << 1;
-    QTest::newRow("two rebuilds") << 2;
-    QTest::newRow("five rebuilds") << 5;
+    struct TEntryCase {
+      const char* caption;
+      const char* sends;
+    };
+    const TEntryCase entryCases[] = {
+        {"COM2", "Device,SearchComPort,2"}, {"COM4", "Device,SearchComPort,4"},
+        {"Autoselect", "Device,Select,-1"}, {"Reader A", "Device,Select,0"},
+        {"Reader B", "Device,Select,1"},
+    };
+    struct TRebuildCase {
+      const char* name;
+      int count;
+    };
+    const TRebuildCase rebuildCases[] = {
+        {"menu unchanged", 0}, {"one rebuild", 1}, {"two rebuilds", 2}, {"five rebuilds", 5}};
+    for (const TEntryCase& entry : entryCases)
+      for (const TRebuildCase& rebuild : rebuildCases) {
+        const std::string row = std::string(entry.caption) + ", " + rebuild.name;
+        QTest::newRow(row.c_str()) << Latin1(entry.caption) << Latin1(entry.sends) << rebuild.count;
+      }
   }
 
   void clickAfterRebuildsWhileOpen() {
+    QFETCH(QString, entry);
+    QFETCH(QString, sends);
     QFETCH(int, rebuilds);
     RecordingLibrary& fake = RecordingLibrary::Get();
     fake.ReplyLines("Device,List,", {"Reader A", "Reader B"});
@@ -37,11 +58,11 @@
     form->SC->SetConfigMaxPort(4); // rebuilt with the two readers
     std::size_t before = 0;
     WhileConfigMenuOpen(*form, [&](QMenu* menu) {
-      QAction* com2 = nullptr;
+      QAction* clicked = nullptr;
       for (QAction* action : menu->actions())
-        if (action->text() == "COM2")
-          com2 = action;
-      QVERIFY(com2 != nullptr);
+        if (action->text() == entry)
+          clicked = action;
+      QVERIFY(clicked != nullptr);
       const std::size_t lists = CountOf(fake.Commands(), "Device,List,");
       for (int i = 0; i < rebuilds; ++i)
         QCOMPARE(fake.Notify(dnDeviceListChange, 0), 1);
@@ -49,18 +70,18 @@
         return CountOf(fake.Commands(), "Device,List,") == lists + std::size_t(rebuilds);
       }));
       before = fake.Commands().size();
-      com2->trigger();
+      clicked->trigger();
     });
     const std::vector<std::string> commands = fake.Commands();
     const std::vector<std::string> sent(commands.begin() + std::ptrdiff_t(before), commands.end());
     std::string shown;
     for (const std::string& command : sent)
       shown += command + "; ";
+    const std::vector<std::string> expected{sends.toStdString()};
     if (rebuilds == 0)
-      QCOMPARE(sent, std::vector<std::string>{"Device,SearchComPort,2"});
+      QCOMPARE(sent, expected);
     else
-      QVERIFY2(sent.empty() || sent == std::vector<std::string>{"Device,SearchComPort,2"},
-               shown.c_str());
+      QVERIFY2(sent.empty() || sent == expected, shown.c_str());
   }
 };
 
